Drawing a window and filling a new window's buffer both work one cell at a time. For each cell, drawing looks up the buffer address and the screen address separately and repeats the bounds checks, and creation works out the frame character from scratch. Hiding a window redraws the covered rectangle from the remaining windows in turn, so this cost multiplies with the stack. Make drawing and buffer filling work on whole rows, with the bounds settled once per row. Screen contents, shadow cells, frames, clipping and the handling of windows resized past their buffer must stay exactly as they are.

The inner loop of WinDrawRect visits each screen cell of the clipped rectangle. For each one it calls WinBufCellAt, which turns a row and column into a buffer cell number and checks it, and WinScreenCell, which checks the coordinates against the screen again and starts from VidMemory() every time. Then it decides whether the cell belongs to the shadow, and finally copies two bytes.

Almost none of that depends on the individual cell. The rectangle is already clipped to the window's extent and to the screen before the loop starts, so the screen check cannot fail inside it. Within a row, both the buffer cells and the screen cells are consecutive, so one address for each side is enough. The cost matters because hiding a window repaints its rectangle from the windows that remain, bottom to top, and the base window is created as wide as the screen.

Creation has the same shape. The loop in WinCreate calls FrameCharAt for each window cell, and that function tests the style, the row and the column each time. Yet a window has only four kinds of row: the top edge, the bottom edge, the rows with the two sides, and the shadow row under the window. The side rows are all identical.

I considered having the repaint skip windows that a higher one covers completely, since that would save more writes. I decide against it because drawing a window also stores what lies beneath its shadow into its own buffer. A skipped window would keep older shadow cells there, and a later change of its rectangle through WF_SETRECT could turn those cells into ordinary window cells. Copying rows gives a clear gain without changing any stored byte.

For drawing, each row computes the buffer cell number of its first drawn cell and asks CellsInBuffer how many of the wanted cells lie in the allocated buffer. The row is then one std::memcpy of that many cells. The buffer check cannot simply be dropped, because WF_SETRECT may change a window's width and height without reallocating.

The present code skips a cell whose buffer address is null and carries on, while the new loop returns at the first row that has no cells left. These are equivalent. In a rectangle that is not empty, the row stride is at least one cell, so the starting cell number grows from row to row. Once a row starts at or beyond the end of the buffer, the rows after it do as well.

Take a window created 10 columns by 3 rows, whose buffer has 44 cells, and then resized to 20 columns by 3 rows. It is drawn without a shadow and fully on the screen. The stride is now 21, so the rows start at cells 0, 21 and 42. Today the first two rows are drawn in full, and in the third only cells 42 and 43 pass the check while the other 18 are skipped. With CellsInBuffer the third row gets the smaller of 20 and 2, so the same two cells are copied.

The shadow needs more care, because its cells are read from the screen before they are written back. TakeShadowCells runs before the copy and touches just the shadow cells of the row. On the row numbered w.height that is the whole run, and on any other row it is the single cell at column w.width, if the run reaches that far. The two cells that keep the screen's attribute are still picked by the same condition.

Taking a row's shadow cells together instead of interleaving them with the copying cannot change the result. A shadow cell depends on nothing but the screen cell at its own position, and no other cell of the same window writes that position. What lies under the shadow is still whatever the lower windows left there, because the order of the windows is untouched.

As an example, a window at row 5, column 75, 10 columns by 3 rows, drawn with a shadow, is cut at column 80, which leaves 5 cells in each of 4 rows. Today that takes 20 passes with two lookups each. The new loop makes 4 passes with a count of 5. In the first three rows the shadow column 10 lies outside the run, so the shadow loop has nothing to do. In the fourth row all 5 cells are shadow cells, and the one at column 0 keeps its attribute while the other four get WIN_SHADOW_ATTR, just as now.

For creation, FillBuffer picks the eight characters of the style once, or kNoFrame when the style is outside the table, so such a style still gives blanks everywhere. FillRow writes one row, and each side row after the first is a copy of the row above it. Every cell, including the shadow cells, still gets the window's attribute.

Very small windows are where an edge rule could slip. FrameCharAt tests row 0 before the last row and column 0 before the last column, so a window one row high shows its top edge and a window one column wide shows its left characters. FillBuffer tests the rows in that order as well, after setting the shadow row aside, and FillRow writes the right character first and the left one over it. With width 0 there is no window cell in the row, just the blank shadow cell, and with height 0 the shadow row is the single row filled.

The signatures of WinDrawRect and WinCreate stay as they are, so the code that passes rectangles to them is not affected. std::memcpy is safe here because a window's buffer comes from its own allocation and never overlaps the video memory. An empty column range now returns before the row loop, which is where an empty inner loop already led.

Tests should compare whole buffers and screens, not single cells. Useful cases are windows of 0, 1, 2 and 4 columns and rows in each frame style plus one invalid style, a shadowed window cut by each screen edge, a partial rectangle that holds nothing but shadow cells, and a window resized past its buffer. A stack of overlapping shadowed windows with the middle one hidden would pin down the order in which shadows take what lies under them.

@@ -8,6 +8,10 @@
 // with a shadow refreshes its shadow cells from the screen beneath it first,
 // so drawing bottom to top always gives each shadow what lies under it.
 //
+// Rows.  Buffers are filled and windows drawn a whole row at a time.  The
+// cells of a row are consecutive both in the buffer and on the screen, so
+// the check against the allocated buffer is made once for each row.
+//
 // Guards for callers that break the stacking rules (the program itself never
 // does): a window already in WinList is not shown again, since listing it
 // twice would make the list a loop; freeing a shown window takes it out of
@@ -29,6 +33,10 @@
     {0xD4, 0xCD, 0xBE, 0xB3, 0xB3, 0xD5, 0xCD, 0xB8},   // double horizontal
 }};
 
+// The characters of a window without a frame, in the order of FrameChars.
+constexpr std::array<uint8_t, 8> kNoFrame{
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
 // A buffer larger than this many cells is refused as if memory had run out:
 // far beyond any screen's needs, and it keeps a wild width or height from
 // turning into an enormous allocation.
@@ -54,23 +62,58 @@
     return WinBufCell(w, (static_cast<long long>(w.width) + 1) * r + c);
 }
 
+// How many of the `count` cells from buffer cell `first` on lie inside the
+// allocated buffer; 0 or less when `first` is already past its end.
+static long long CellsInBuffer(const WinRec& w, long long first,
+                               long long count) {
+    return std::min(count, WinBufCells[WinSlotNumber(w)] - first);
+}
+
 uint8_t* WinScreenCell(long long r, long long c) {
     if (r < 0 || r >= VID_ROWS || c < 0 || c >= VID_COLS) return nullptr;
     return VidMemory() + Win.activePage * VID_PAGE_SIZE + r * VID_COLS * 2 +
            c * 2;
 }
 
-// The frame character of cell (r, c) for a style, or a blank.
-static uint8_t FrameCharAt(int style, int r, int c, int width, int height) {
-    if (style < 0 || style >= WIN_FRAME_STYLES) return ' ';
-    const auto& fc = FrameChars[style];
-    if (r == 0)
-        return c == 0 ? fc[FC_TOP_LEFT]
-             : c == width - 1 ? fc[FC_TOP_RIGHT] : fc[FC_TOP];
-    if (r == height - 1)
-        return c == 0 ? fc[FC_BOTTOM_LEFT]
-             : c == width - 1 ? fc[FC_BOTTOM_RIGHT] : fc[FC_BOTTOM];
-    return c == 0 ? fc[FC_LEFT] : c == width - 1 ? fc[FC_RIGHT] : ' ';
+// Fills one buffer row: `left` in the first window cell, `right` in the
+// last, `middle` between them and a blank in the shadow cell at the end.
+// A row of one window cell shows `left`.
+static void FillRow(uint8_t* cells, int width, uint8_t attr, uint8_t left,
+                    uint8_t middle, uint8_t right) {
+    for (int c = 0; c <= width; ++c) {
+        cells[c * 2] = middle;
+        cells[c * 2 + 1] = attr;
+    }
+    if (width > 0) {
+        cells[(width - 1) * 2] = right;
+        cells[0] = left;
+    }
+    cells[width * 2] = ' ';
+}
+
+// Fills a new buffer: the frame of the style (blanks for a style outside
+// the table) around blanks.  The shadow cells start as blanks too; their
+// characters are overwritten from the screen whenever a shadow is drawn.
+static void FillBuffer(uint8_t* buf, int style, int width, int height,
+                       uint8_t attr) {
+    bool framed = style >= 0 && style < WIN_FRAME_STYLES;
+    const auto& fc = framed ? FrameChars[style] : kNoFrame;
+    long long rowBytes = (width + 1LL) * 2;
+    for (int r = 0; r <= height; ++r) {
+        uint8_t* cells = buf + r * rowBytes;
+        if (r == height)
+            FillRow(cells, width, attr, ' ', ' ', ' ');
+        else if (r == 0)
+            FillRow(cells, width, attr, fc[FC_TOP_LEFT], fc[FC_TOP],
+                    fc[FC_TOP_RIGHT]);
+        else if (r == height - 1)
+            FillRow(cells, width, attr, fc[FC_BOTTOM_LEFT], fc[FC_BOTTOM],
+                    fc[FC_BOTTOM_RIGHT]);
+        else if (r == 1)
+            FillRow(cells, width, attr, fc[FC_LEFT], ' ', fc[FC_RIGHT]);
+        else   // every further side row equals the one above it
+            std::memcpy(cells, cells - rowBytes, rowBytes);
+    }
 }
 
 int WinCreate(int& handle, int row, int col, int width, int height, int attr,
@@ -98,16 +141,7 @@
     w.buffer = buf;
     WinBufCells[slot] = static_cast<int>(cells);
 
-    // Window cells get their frame character; the shadow cells' characters
-    // are overwritten from the screen whenever a shadow is drawn.
-    for (int r = 0; r <= height; ++r) {
-        for (int c = 0; c <= width; ++c) {
-            uint8_t* cell = WinBufCellAt(w, r, c);
-            cell[0] = (r < height && c < width)
-                          ? FrameCharAt(style, r, c, width, height) : ' ';
-            cell[1] = w.attr;
-        }
-    }
+    FillBuffer(buf, style, width, height, w.attr);
     return 0;
 }
 
@@ -143,11 +177,20 @@
 // The shadow rule: the cells (0, W) and (H, 0) keep the screen exactly as
 // it is; the rest of column W and row H keep the screen's character in dark
 // grey on black.
-static void TakeShadowCell(const WinRec& w, long long r, long long c,
-                           uint8_t* cell, const uint8_t* screen) {
-    cell[0] = screen[0];
-    bool keepsAttr = (r == 0 && c == w.width) || (r == w.height && c == 0);
-    cell[1] = keepsAttr ? screen[1] : WIN_SHADOW_ATTR;
+//
+// Applies the rule to the shadow cells among the n cells of window row r
+// that start at column c: all of them in row H, column W in any other row.
+// `cells` and `screen` point at the first of the n cells.
+static void TakeShadowCells(const WinRec& w, long long r, long long c,
+                            long long n, uint8_t* cells,
+                            const uint8_t* screen) {
+    long long x = r == w.height ? c : std::max<long long>(c, w.width);
+    for (; x < c + n; ++x) {
+        long long at = (x - c) * 2;
+        bool keepsAttr = (r == 0 && x == w.width) || (r == w.height && x == 0);
+        cells[at] = screen[at];
+        cells[at + 1] = keepsAttr ? screen[at + 1] : WIN_SHADOW_ATTR;
+    }
 }
 
 void WinDrawRect(WinRec& w, long long top, long long left, long long width,
@@ -158,20 +201,19 @@
     long long c0 = std::max({left, static_cast<long long>(w.col), 0LL});
     long long c1 = std::min({left + width, w.col + extW,
                              static_cast<long long>(VID_COLS)});
+    if (c0 >= c1) return;
     long long r0 = std::max({top, static_cast<long long>(w.row), 0LL});
     long long r1 = std::min({top + height, w.row + extH,
                              static_cast<long long>(VID_ROWS)});
     for (long long y = r0; y < r1; ++y) {
-        for (long long x = c0; x < c1; ++x) {
-            long long r = y - w.row, c = x - w.col;
-            uint8_t* cell = WinBufCellAt(w, r, c);
-            uint8_t* screen = WinScreenCell(y, x);
-            if (!cell || !screen) continue;
-            if (w.shadow && (c == w.width || r == w.height))
-                TakeShadowCell(w, r, c, cell, screen);
-            screen[0] = cell[0];
-            screen[1] = cell[1];
-        }
+        long long r = y - w.row, c = c0 - w.col;
+        long long first = (w.width + 1LL) * r + c;
+        long long n = CellsInBuffer(w, first, c1 - c0);
+        if (n <= 0) return;   // the rows below lie past the buffer as well
+        uint8_t* cells = WinBufCell(w, first);
+        uint8_t* screen = WinScreenCell(y, c0);
+        if (w.shadow) TakeShadowCells(w, r, c, n, cells, screen);
+        std::memcpy(screen, cells, n * 2);
     }
 }
 
